The tests that read a printed PDF back print just the long report, on a page in the printer's default orientation. So nothing there sets a landscape page, and a text is placed where the report puts it, not where the test chooses. A mistake in how the canvas maps columns on a wide page could go unnoticed. Let the tests choose the page orientation and the texts drawn. At every tested resolution, in portrait and landscape, check positions on a first and a second page, a text's measured width against its printed width, and a text that ends at the right edge.

The PDF tests take their words from printLongJob, which builds a PdfPrinter from a resolution, puts a PrinterCanvas over it, calls printReport with the long job and reads the words back. PdfPrinter sets the output format, the resolution and the file name, and leaves the orientation to QPrinter. A test can therefore vary the dots per inch, but neither the shape of the page nor what is drawn on it.

That matters because of the canvas contract. A page is 3990 rows high whatever the printer, and the same factor, printable height divided by 3990, applies across and down. In landscape the printable height becomes the short side, so a canvas that mixed up the two sides would misplace columns there. The existing checks have no means of asking for that case.

Running the long job in landscape as well looks like the obvious step, but I don't want it. Font sizes stay in points, so on a lower page each line takes more rows, and the report's fixed rows may then no longer suit its line heights. Such a test would judge the report's layout rather than the canvas. Drawing a few known texts directly on the canvas keeps the expectation down to what drawText, textWidth and pageWidth promise.

So I split the printing and reading out of printLongJob into printToPdf, which takes the resolution, the orientation and a function that draws on a ReportCanvas. printLongJob stays as a short call that asks for portrait and passes printReport. The tests that use it keep their call unchanged. The words still have to be read while the PdfPrinter is alive, because its temporary folder holds the file, so that step and its comment move into printToPdf.

PdfPrinter gets the orientation as a second constructor argument with portrait as its default, so code that passes just a resolution still compiles. It sets the orientation right after the output format, which is before any canvas is built. The order is important, since the canvas derives its scale from the printable height, probably once in its constructor. The argument also makes portrait explicit instead of relying on QPrinter's default.

Numbers show the difference. Take a page of 595 by 842 points and ignore the margins. In portrait, row 1995 is half of 3990 and lies 421 points down, and the page is about 2820 rows wide. In landscape the same row lies 297.5 points down, and the page is about 5646 rows wide. With the present PdfPrinter(300) a test can request only the resolution, so it never asks for the second pair. With PdfPrinter(300, QPageLayout::Landscape) it gets exactly that page.

The new parameterised test draws four texts in each orientation at 10 points. "Ecke" goes to the origin, where a wrong offset of the printable area would show. Ten capital M go to column 997 and row 1995, well away from both edges. "Rand" is placed so that it ends at the page width. After newPage, "Zweite" goes to column 800 and row 300 and has to appear on page 2. A small helper, expectAt, compares the page and the top left corner, so each of the position checks is a single line.

The ten letters also tie textWidth to the paper. In a face with letters 6 points wide at size 10 the word is 60 points wide, which is about 285 rows in portrait and 403 in landscape once rounded up. Converted back with points(), both must give about 60 points, the width of the word's box in the PDF. If the canvas measured with one scale and drew with another, the two figures would part. The "Rand" check combines pageWidth and textWidth in the same way: its xMax should meet the right edge of the printable area.

The tolerance needs some thought. A row is roughly a fifth of a point in portrait and less in landscape, and a dot at 300 dpi is 0.24 points. pageWidth should round down, textWidth rounds up, and the position is then snapped to a dot, so the right edge can be off by a few tenths. The existing allowance of one point covers that and is still far smaller than a single letter. I move kTolerance with its comment to namespace scope so that both position tests share one value, and it keeps its value of 1.0.

One assumption remains about the call order: the test draws straight after beginDocument, without newPage first. The interface describes beginDocument as starting the job, and a printer's first page is open once a job starts, so this is probably how printReport uses the canvas too. It still has to be checked against the implementation. The font name and size are set after beginDocument, so the test does not depend on settings surviving the start of a job.

Beside the PDF check I want a quick one that reads no file. A portrait canvas must be narrower than kPageRows and a landscape one wider, because the height is always kPageRows. The same text at 10 points must need more rows in landscape, both in width and in line height, since the points stay the same while the page gets lower. I compare only the direction here, because exact widths and line heights depend on the font that Qt picks for "Courier10".

The opening comment counts the tests and says that printLongJob does the printing, so it has to change: three parameterised tests now go through printToPdf, and three others ask for measures. The comment on PrintedPdf speaks of the long job at one resolution and becomes general. The drawing function is a std::function, which calls for the functional header. Each orientation runs under a SCOPED_TRACE, so a failure says which page shape it came from, while the test name already gives the resolution.

@@ -1,8 +1,9 @@
 /*
  * Prints reports through PrinterCanvas onto Qt's PDF printer, reads the words back with their
- * boxes and compares them with the positions expected in page rows. printLongJob does the printing
- * and reading for the two parameterised tests, which run once for each resolution and turn rows
- * into PDF points with points(). The other tests read no PDF: two ask the canvas for its measures,
+ * boxes and compares them with the positions expected in page rows. printToPdf does the printing
+ * and reading for the three parameterised tests, which run once for each resolution and turn rows
+ * into PDF points with points(); one of them draws its own texts instead of a report. The other
+ * tests read no PDF: three ask the canvas for its measures,
  * and one checks the error from a job whose output file cannot be created.
  */
 #include "printer_canvas.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <spaltwerk/print/print_error.h>
@@ -48,8 +50,10 @@
 // Member order matters: destruction runs in reverse, so the printer goes before the folder holding
 // its file is removed.
 struct PdfPrinter {
-    explicit PdfPrinter(int dpi) : printer(QPrinter::HighResolution) {
+    explicit PdfPrinter(int dpi, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : printer(QPrinter::HighResolution) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(orientation);
         printer.setResolution(dpi);
         printer.setOutputFileName(folder.filePath("report.pdf"));
     }
@@ -57,20 +61,26 @@
     QPrinter printer;
 };
 
-// The words of the long job printed on a PDF printer at this resolution, and its printable
-// area in points.
+// The words printed on a PDF printer, and its printable area in points.
 struct PrintedPdf {
     std::vector<PdfWord> words;
     QRectF printable;
 };
 
-PrintedPdf printLongJob(int dpi) {
-    PdfPrinter pdf(dpi);
+// Prints the whole job that draw puts on the canvas, from beginDocument() to endDocument().
+PrintedPdf printToPdf(int dpi, QPageLayout::Orientation orientation,
+                      const std::function<void(ReportCanvas&)>& draw) {
+    PdfPrinter pdf(dpi, orientation);
     PrinterCanvas canvas(pdf.printer);
-    printReport(longJob(), canvas, kDate);
+    draw(canvas);
     // The words must be read before pdf goes out of scope and takes its temporary folder with it.
     return {pdfWords(pdf.printer.outputFileName()),
             pdf.printer.pageLayout().paintRect(QPageLayout::Point)};
+}
+
+PrintedPdf printLongJob(int dpi) {
+    return printToPdf(dpi, QPageLayout::Portrait,
+                      [](ReportCanvas& canvas) { printReport(longJob(), canvas, kDate); });
 }
 
 // Returns the first word with exactly this text as a reference into words, so the vector must
@@ -93,12 +103,20 @@
     return rows * printable.height() / kPageRows;
 }
 
+// pdftotext measures a word's box from the font's own ascent: allow a point.
+constexpr double kTolerance = 1.0;
+
+// Expects the word on this page with its top left corner at (column, row), in page rows.
+void expectAt(const PdfWord& w, int page, int column, int row, const QRectF& area) {
+    EXPECT_EQ(w.page, page) << w.text.toStdString();
+    EXPECT_NEAR(w.xMin, area.left() + points(column, area), kTolerance) << w.text.toStdString();
+    EXPECT_NEAR(w.yMin, area.top() + points(row, area), kTolerance) << w.text.toStdString();
+}
+
 class PrinterCanvasOnPdf : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrinterCanvasOnPdf, PlacesRowsAndColumnsAtTheSameSpotAtEveryResolution) {
     const PrintedPdf pdf = printLongJob(GetParam());
-    // pdftotext measures a word's box from the font's own ascent: allow a point.
-    constexpr double kTolerance = 1.0;
     const QRectF& area = pdf.printable;
 
     const PdfWord& header = word(pdf.words, "SPALTWERK");
@@ -147,6 +165,33 @@
     EXPECT_EQ(count, 10);
 }
 
+TEST_P(PrinterCanvasOnPdf, DrawsTextsWhereToldInPortraitAndLandscape) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        int measured = 0;
+        const PrintedPdf pdf = printToPdf(GetParam(), orientation, [&](ReportCanvas& canvas) {
+            canvas.beginDocument();
+            canvas.setFontName("Courier10");
+            canvas.setFontSize(10);
+            canvas.drawText(0, 0, "Ecke");
+            measured = canvas.textWidth("MMMMMMMMMM", 10);
+            canvas.drawText(kPageRows / 4, kPageRows / 2, "MMMMMMMMMM");
+            canvas.drawText(canvas.pageWidth() - canvas.textWidth("Rand", 10), 1000, "Rand");
+            canvas.newPage();
+            canvas.drawText(800, 300, "Zweite");
+            canvas.endDocument();
+        });
+        const QRectF& area = pdf.printable;
+
+        expectAt(word(pdf.words, "Ecke"), 1, 0, 0, area);
+        const PdfWord& wide = word(pdf.words, "MMMMMMMMMM");
+        expectAt(wide, 1, kPageRows / 4, kPageRows / 2, area);
+        EXPECT_NEAR(wide.xMax - wide.xMin, points(measured, area), kTolerance);
+        EXPECT_NEAR(word(pdf.words, "Rand").xMax, area.right(), kTolerance);
+        expectAt(word(pdf.words, "Zweite"), 2, 800, 300, area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, PrinterCanvasOnPdf, ::testing::Values(300, 600, 1200),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
@@ -180,6 +225,22 @@
     EXPECT_GT(canvas.textWidth("MMMMMMMMMM", 12), canvas.textWidth("MMMMMMMMMM", 10));
 }
 
+TEST(PrinterCanvas, MeasuresALandscapePageByItsOwnHeight) {
+    PdfPrinter portrait(1200);
+    PdfPrinter landscape(1200, QPageLayout::Landscape);
+    PrinterCanvas high(portrait.printer);
+    PrinterCanvas wide(landscape.printer);
+    high.setFontName("Courier10");
+    wide.setFontName("Courier10");
+
+    // Either page is kPageRows high.
+    EXPECT_LT(high.pageWidth(), kPageRows);
+    EXPECT_GT(wide.pageWidth(), kPageRows);
+    // Font sizes stay in points, so a text takes more rows of the lower page.
+    EXPECT_GT(wide.textWidth("MMMMMMMMMM", 10), high.textWidth("MMMMMMMMMM", 10));
+    EXPECT_GT(wide.lineHeight(10), high.lineHeight(10));
+}
+
 TEST(PrinterCanvas, ReportsAJobThatCannotStart) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
